When a streamed MP3 loses sound on its way into the movie, nothing says why. Bytes that are not a frame of the stream are skipped silently, a cut-off last frame disappears, blocks are dropped once the declared length is used up, and a stream whose announced input falls short ends without padding. Debug builds should print a short line on stderr for these events, with the values needed to tell the causes apart, and also when the stream finds its frames again. A long run of junk must not flood the output. The movie bytes and release builds stay as they are.

The streaming code is written to survive bad input, and it does so quietly. In `takeFrames`, a header that `frameOfStream` refuses costs one byte through `drop(1)`, `inStep_` becomes false and the loop goes on. That is right for playback, but someone investigating a gap in the sound cannot tell a metadata block in the middle of the data from a change of sample rate or a download that stopped early.

Four events lose or shorten something: a refused header, a last frame cut off by the end of the data, a block that would pass `declared_`, and a known `expectedInput_` that was not reached in `finish`. The first three already have their own branches and the fourth is decided by `allCame`, so each can be reported where the decision is made and the relevant numbers are still at hand. A fifth line, when the frames are found again, marks where the gap ends.

The main risk is volume. The refused-header branch runs once per byte, so an unconditional message there would print thousands of lines for a large embedded tag. `inStep_` already separates the first bad byte from the ones after it, because the branch sets it to false. I therefore report only while `inStep_` is still true, before the branch clears it. One run of junk then gives one line, however long it is and however many calls it spans.

A refused header has two quite different meanings. Either the four bytes are no MPEG audio header at all, or they are a valid header whose version, layer, sample rate or channel count differs from the first frame's. `frameOfStream` returns just false for both, so a small helper parses the four bytes again and chooses the message. For a valid header it prints both sets of values, and otherwise it prints the raw bytes in hex, which is usually enough to recognise a tag. The second parse happens once per loss of step, so its cost does not matter.

Take a 44100 Hz stereo MPEG-1 stream that meets the bytes 54 41 47 53, the start of a trailing text tag. At present they are skipped one at a time without a trace. With the change the same bytes are skipped, and a debug build prints "mp3 stream: out of step at bytes that are no frame header: 54 41 47 53" once for the whole tag. If the stream meets a mono frame at the same rate instead, the line gives 1 channel for that frame and 2 for the stream, which points at the encoder rather than at damaged data.

The cut-off frame needs the same `inStep_` condition. During the search through a tail of junk, a chance header can claim more bytes than remain, and calling that the last frame would be wrong. When the stream was in step, the message gives `ringBytes_` and `bytes`, for example 200 of 417. The line about being back in step goes at the end of the `!inStep_` block, after the checks on the following header have passed, so a candidate that those checks reject does not produce it.

In `flushGroup` the comparison is `writer_.total() + needed > declared_`, and the message prints those three values. With a total of 9000, a need of 1270 and a declared length of 10000, the block is dropped today and only `truncated_` records it; the new line also shows that the movie was 270 bytes short. That helps to judge whether the bound was too tight or the input was longer than announced.

In `finish` I report only when the input length was known and `allCame` is false. An unknown length never gets padding by design, so a line there would be noise on every such stream. A cut stream needs care, because `inputFed_` probably stops growing once `truncated_` is set; a low count then does not mean a short download. The message adds "when the sound was cut" in that case. For 400000 bytes out of 1000000 without a cut, it simply gives those two numbers beside the movie's length and its declared length.

I considered running counters with an accessor, but they would need new members in the class declaration, and `truncated()` and `failed()` already give callers the overall state. What is missing is the detail at the moment of the event, and plain stderr output from the standard library covers it. The function is empty when `NDEBUG` is defined, since a released player should not write to the user's terminal. The class runs on the player thread, and the helper keeps no state of its own.

Tests should pin down that the output vector is identical byte for byte with and without the messages, which holds because no branch changes its `drop`, `continue` or return. A debug-build test that captures stderr could feed valid frames, a few kilobytes of junk and valid frames again, and expect one line for the loss and one for the recovery, provided the junk contains no chance pair of matching headers. A second could announce more input than it feeds and expect the closing line.

@@ -1,6 +1,8 @@
 #include "core/movie/SyntheticMovies.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/format/TagCodes.h"
@@ -68,6 +70,36 @@
   w.writeU16(frameCount);
 }
 
+// One line on stderr telling where a sound stream lost something, in debug
+// builds only: the stream itself goes on and its caller gets no error.
+#ifndef NDEBUG
+void report(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mp3 stream: %s\n", line);
+}
+#else
+void report(const char*, ...) {}
+#endif
+
+// Says what stands where the stream's next frame should: a frame of another
+// kind than `first`, or bytes that are no frame header at all.
+void reportForeignHeader(const uint8_t* h4, const Mp3FrameHeader& first) {
+  Mp3FrameHeader h;
+  if (Mp3FrameHeader::parse(h4, 4, h)) {
+    report("out of step at a frame of another kind: version %d, layer %d, %d Hz, %d channels; "
+           "the stream has version %d, layer %d, %d Hz, %d channels",
+           h.version, h.layer, h.sampleRate, h.channels, first.version, first.layer, first.sampleRate,
+           first.channels);
+  } else {
+    report("out of step at bytes that are no frame header: %02X %02X %02X %02X", static_cast<unsigned>(h4[0]),
+           static_cast<unsigned>(h4[1]), static_cast<unsigned>(h4[2]), static_cast<unsigned>(h4[3]));
+  }
+}
+
 // The header `h4` with another bit-rate index and padding bit, parsed: the
 // shortest and longest frames of one stream.
 int frameBytesAt(const uint8_t* h4, int rateIndex, int padding) {
@@ -251,6 +283,8 @@
     peek(0, header, sizeof header);
     Mp3FrameHeader h;
     if (!frameOfStream(header, h)) {
+      // Only the first byte of a run is reported, however long the run is.
+      if (inStep_) reportForeignHeader(header, first_);
       drop(1);
       inStep_ = false;
       continue;
@@ -258,6 +292,8 @@
     const size_t bytes = static_cast<size_t>(h.frameBytes);
     if (ringBytes_ < bytes) {
       if (!atEnd) return;  // the rest of the frame is still to come
+      // Out of step this may be no frame at all, just bytes like a header.
+      if (inStep_) report("last frame cut off: %zu of its %zu bytes came", ringBytes_, bytes);
       drop(1);  // a frame cut off by the end of the data
       inStep_ = false;
       continue;
@@ -279,6 +315,7 @@
         drop(1);
         continue;
       }
+      report("back in step at a frame of %zu bytes", bytes);
     }
     const size_t at = group_.size();
     group_.resize(at + bytes);
@@ -305,6 +342,8 @@
   const size_t needed = (wroteBlock_ ? 0 : kBlockOverhead + bytes) + kBlockOverhead + bytes + kClosingBytes;
   if (writer_.total() + needed > declared_) {
     truncated_ = true;  // the header promised less: the sound ends here
+    report("sound cut at %zu bytes: the next block needs %zu and the movie declared %u", writer_.total(), needed,
+           static_cast<unsigned>(declared_));
   } else {
     if (!wroteBlock_) {
       // The first block is preceded by one of its size holding only zeros
@@ -339,6 +378,12 @@
   // Padding a stream that ended early could cost far more than it carried.
   const bool allCame = expectedInput_ >= 0 && inputFed_ >= static_cast<uint64_t>(expectedInput_);
   if (allCame && writer_.total() < declared_) writer_.writeZeros(declared_ - writer_.total());
+  if (expectedInput_ >= 0 && !allCame) {
+    // Input that comes after a cut is not counted, so the line tells of it.
+    report("left unpadded at %zu of %u declared bytes: %llu of %lld input bytes had come%s", writer_.total(),
+           static_cast<unsigned>(declared_), static_cast<unsigned long long>(inputFed_),
+           static_cast<long long>(expectedInput_), truncated_ ? " when the sound was cut" : "");
+  }
   (void)writer_.drainTo(out);
 }
 
